The plane-cut tests judge a cut mainly by record counts, path counts and lengths on a few chosen planes. No test checks that a recorded point lies on the mesh edge its end names, or that a cut of a whole mesh records exactly the crossed faces in tree-walk order. A cut with the right number of wrong records could pass. Please check the records against the mesh and the plane in the existing cube, gap, torus and component tests. Also cover cuts in arbitrary directions through the cube, a torus and a random triangle mesh, including closed paths on closed surfaces.

The cut has two layers. `Execute` produces records, each saying which two ends a face's crossing has, where the two points are and what the face's normal is. `EvaluatePaths` then chains those records into paths. The existing tests look mostly at the second layer. For the cube at mid height they expect 8 records, one path and 9 points, and for the torus they expect two paths.

Counts are a weak witness for the records themselves. A record can name the wrong edge, carry a point that is not on the edge it names, or take the normal of a neighbouring face, and the number of records stays the same. When that happens, the test either passes or fails far from the cause, in a length or a closure.

The test of the plane z = 0 shows this clearly. It expects 4 records and asks each one only whether `JoinsVerticesOnly()` holds. Suppose a bottom edge were recorded from the bottom face, with normal (0, 0, -1), instead of from its side face. The record still joins two vertices and the count is still 4, so both checks pass, although the name of the test says the edges come from the sides. A check that `faceNormal.z` is 0 fails on that record and passes on every side face of the cube.

What I want is a statement about records that holds for any cut, so that each existing test can use it. `IntersectionOnFace` documents it: each point lies on the mesh edge its end names, or is the vertex when the end is (v, v), and the normal is that of the face. So `expectRecordsFitMesh` checks, for each record, that the ends are rows of `V`, that each point is on its segment and on the plane, that the two ends differ, and that some face near the plane holds both ends and has exactly the recorded normal.

I work through one face of the unit cube cut at z = 0.5. Face (0, 1, 4) has corner heights -0.5, -0.5 and 0.5, so the plane crosses edges 1-4 and 4-0 at (0.5, 0, 0.5) and (0, 0, 0.5), and the normal is (0, -1, 0). With those values both distances are 0 and the face is found. If the second point came out as (0, 0.25, 0.5), it would still be on the plane, but it would be 0.25 away from edge 4-0, and the new check rejects it with the record's number in the trace. The count of 8 alone says nothing about it.

The tolerance has to follow the size of the mesh, because the cut is computed in floats and rounding grows with the coordinates. I use 4e-6 times one plus the largest absolute coordinate, which gives 8e-6 for the unit cube. The checking arithmetic runs in double through `ToDouble`, so the test adds almost no rounding of its own. The normal is compared exactly, because the whole code takes its face normal from one function for the very purpose of getting the same floats everywhere.

Comparing every record with every face would be wasteful on the large torus, which has 129600 faces. I therefore collect once per cut the faces whose corner heights reach the plane within the tolerance, and search only those for each record. Filtering by height also means that a record cannot be excused by a face far away from the plane.

That check says each record is right, but not that none is missing. For this I need an independent answer to which faces are crossed. A face is crossed when its corners lie on both sides of the plane, and its ends are the two edges whose corners differ in side. The header promises records in the order of a depth-first, left-first walk, and the tree stores its nodes in that same order, so visiting the leaves by rising index gives the expected sequence without any box test. Comparing the sequences then covers omissions, extra records, order and wrongly skipped subtrees together.

I could have called `FillIntersectionOnFace` on each leaf and compared that with `Execute`. That would check the walk, but it would let the crossing of a single face vouch for itself. Computing the sides and edges from the vertex positions keeps the expectation separate from the code under test.

The independent answer is only unambiguous when no vertex lies on the plane or within rounding of it. How the code treats a corner that is almost on the plane is a matter for the tests of vertices and edges in the plane, so the generated planes keep every vertex more than 1e-3 away. Each plane passes through the centre of a random face, where the corner heights add up to about zero. With every corner clear of the plane, at least one is above and one below, so no generated cut is empty.

The mesh choice matters too. The cube and the torus are closed and regular, while the random mesh has long triangles that mostly do not join up. For the random mesh I call `Execute` directly and compare records only, since no particular path structure follows for such a triangle soup. The closed-path test uses just the cube and the torus, where every crossed edge has two faces and each path must return to its first point.

For the second layer there is a matching general statement: a path runs through each of its records once. Hence the points over all paths are the records plus one per path, and the total path length equals the summed lengths of the recorded segments. For the cube at mid height that is 8 + 1 = 9 points, which agrees with the existing expectation. It also holds for the open paths over a gap, where the existing test already expects `records.size() + 1` points. `expectPathsFollowRecords` calls `expectParallel` first, so replacing the plain call keeps that check.

In the component test, the plane z = 0.5 cuts two equal tori at the same height, so the cut of both must have twice the records of the cut that stays in one. The records of the restricted cut must also name only vertices of the second torus, whose rows start at `one.V.rows()`. That places the restriction in the records, before any chaining.

All the existing expectations stay, and the new ones rest on documented behaviour or on geometry. The generated planes come from fixed seeds, and the traces print the plane's normal, so a failure points to a cut that can be repeated. The one thing I rely on without having checked it in the implementation is that `Execute` keeps the documented walk order for meshes of every size; the meshes compared for order are small ones, at most 1600 faces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -59,6 +60,128 @@
     EXPECT_EQ(cut.paths[i].size(), cut.normals[i].size());
     EXPECT_GE(cut.paths[i].size(), 2u);
   }
+}
+
+// The paths run through every record's segment once: one point more than
+// records in each path, and the recorded lengths in all.
+void expectPathsFollowRecords(const Cut& cut) {
+  expectParallel(cut);
+  size_t points = 0;
+  float followed = 0, recorded = 0;
+  for (const Path& path : cut.paths) {
+    points += path.size();
+    followed += pathLength(path);
+  }
+  for (const IntersectionOnFace& record : cut.records) recorded += (record.secondPoint - record.firstPoint).Length();
+  EXPECT_EQ(points, cut.records.size() + cut.paths.size());
+  EXPECT_NEAR(followed, recorded, 1e-4f * (1 + recorded));
+}
+
+MVec3f vertexOf(const TestMesh& mesh, Eigen::Index v) { return ToRecord(mesh.V.row(v)); }
+
+// The signed distance of p from the plane through point with unit normal n.
+double heightOver(const MVec3f& p, const MVec3f& point, const MVec3f& n) {
+  return (ToDouble(p) - ToDouble(point)).Dot(ToDouble(n));
+}
+
+// The distance of p from the segment a b, which may be a single point.
+double distanceToSegment(const MVec3f& p, const MVec3f& a, const MVec3f& b) {
+  const MVec3d along = ToDouble(b) - ToDouble(a);
+  const MVec3d offset = ToDouble(p) - ToDouble(a);
+  const double squared = along.SquaredLength();
+  const double t = squared == 0 ? 0.0 : std::clamp(offset.Dot(along) / squared, 0.0, 1.0);
+  return (offset - along * t).Length();
+}
+
+bool faceHolds(const TestMesh& mesh, Eigen::Index f, const MVec2i& end) {
+  const auto holds = [&](int v) { return mesh.F(f, 0) == v || mesh.F(f, 1) == v || mesh.F(f, 2) == v; };
+  return holds(end.x) && holds(end.y);
+}
+
+// What holds for the records of any cut: each point lies on the plane and on
+// the edge (or vertex) its end names, and a face at the plane holds both ends
+// and has the recorded normal.
+void expectRecordsFitMesh(const TestMesh& mesh, const MVec3f& point, const MVec3f& normal,
+                          const std::vector<IntersectionOnFace>& records) {
+  const double tolerance = 4e-6 * (1 + mesh.V.cwiseAbs().maxCoeff());
+  std::vector<Eigen::Index> reached;
+  for (Eigen::Index f = 0; f < mesh.F.rows(); ++f) {
+    const double a = heightOver(vertexOf(mesh, mesh.F(f, 0)), point, normal);
+    const double b = heightOver(vertexOf(mesh, mesh.F(f, 1)), point, normal);
+    const double c = heightOver(vertexOf(mesh, mesh.F(f, 2)), point, normal);
+    if (std::min({a, b, c}) <= tolerance && std::max({a, b, c}) >= -tolerance) reached.push_back(f);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const IntersectionOnFace& record = records[i];
+    const std::pair<MVec2i, MVec3f> ends[] = {{record.firstEnd, record.firstPoint},
+                                              {record.secondEnd, record.secondPoint}};
+    for (const auto& [end, p] : ends) {
+      ASSERT_GE(std::min(end.x, end.y), 0);
+      ASSERT_LT(std::max(end.x, end.y), mesh.V.rows());
+      EXPECT_LE(distanceToSegment(p, vertexOf(mesh, end.x), vertexOf(mesh, end.y)), tolerance);
+      EXPECT_NEAR(heightOver(p, point, normal), 0.0, tolerance);
+    }
+    EXPECT_FALSE(SameEnd(record.firstEnd, record.secondEnd));
+    const bool onAFace = std::any_of(reached.begin(), reached.end(), [&](Eigen::Index f) {
+      return faceHolds(mesh, f, record.firstEnd) && faceHolds(mesh, f, record.secondEnd) &&
+             ToRecord(getFaceNormal(mesh.V, mesh.F, f).transpose()) == record.faceNormal;
+    });
+    EXPECT_TRUE(onAFace);
+  }
+}
+
+struct CutPlane {
+  MVec3f point, normal;
+};
+
+// Planes in random directions through the centres of random faces, so that
+// each crosses the mesh, with no vertex so near that its side is in doubt.
+std::vector<CutPlane> planesThroughFaceCentres(const TestMesh& mesh, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> face(0, static_cast<int>(mesh.F.rows()) - 1);
+  std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+  std::vector<CutPlane> planes;
+  while (planes.size() < 50) {
+    const int f = face(random);
+    const MVec3f corners =
+        vertexOf(mesh, mesh.F(f, 0)) + vertexOf(mesh, mesh.F(f, 1)) + vertexOf(mesh, mesh.F(f, 2));
+    const MVec3f centre = corners * (1.0f / 3);
+    const MVec3f normal = unit({coordinate(random), coordinate(random), coordinate(random)});
+    bool clear = true;
+    for (Eigen::Index v = 0; clear && v < mesh.V.rows(); ++v)
+      clear = std::fabs(heightOver(vertexOf(mesh, v), centre, normal)) > 1e-3;
+    if (clear) planes.push_back({centre, normal});
+  }
+  return planes;
+}
+
+// The two ends of a crossing, whichever comes first and whichever way round
+// each names its edge.
+using Ends = std::array<std::pair<int, int>, 2>;
+
+Ends orderedEnds(const MVec2i& a, const MVec2i& b) {
+  Ends ends{std::minmax(a.x, a.y), std::minmax(b.x, b.y)};
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The crossings found from the sides of every face's corners, in the order of
+// the tree's leaves (its nodes are stored depth first, left child first).
+std::vector<Ends> crossingsInTreeOrder(const TestMesh& mesh, const kernels::AABB& tree, const CutPlane& plane) {
+  const auto above = [&](int v) { return heightOver(vertexOf(mesh, v), plane.point, plane.normal) > 0; };
+  std::vector<Ends> crossings;
+  for (int32_t index = 0; index < tree.node_count(); ++index) {
+    if (!tree.is_leaf(index)) continue;
+    const int32_t face = tree.node(index).primitive;
+    std::vector<MVec2i> crossed;
+    for (int k = 0; k < 3; ++k) {
+      const MVec2i edge{mesh.F(face, k), mesh.F(face, (k + 1) % 3)};
+      if (above(edge.x) != above(edge.y)) crossed.push_back(edge);
+    }
+    if (crossed.size() == 2) crossings.push_back(orderedEnds(crossed[0], crossed[1]));
+  }
+  return crossings;
 }
 
 // Each record's first and second link as indices into the records (-1: none).
@@ -100,7 +223,8 @@
   const TestMesh cube = testmeshes::unitCube();
   const Cut cut = cutMesh(cube, {0.3f, 0.2f, 0.5f}, {0, 0, 1});
   EXPECT_EQ(cut.records.size(), 8u);
-  expectParallel(cut);
+  expectRecordsFitMesh(cube, {0.3f, 0.2f, 0.5f}, {0, 0, 1}, cut.records);
+  expectPathsFollowRecords(cut);
   ASSERT_EQ(cut.paths.size(), 1u);
   const Path& path = cut.paths[0];
   ASSERT_EQ(path.size(), 9u);
@@ -136,6 +260,8 @@
   for (const IntersectionOnFace& record : cut.records)
     if (record.secondEnd == MVec2i{1, 1}) throughCorner.push_back(&record);
   ASSERT_EQ(throughCorner.size(), 2u);
+  expectRecordsFitMesh(cube, {1, 0, 0}, normal, cut.records);
+  expectPathsFollowRecords(cut);
   for (const IntersectionOnFace* record : throughCorner) {
     EXPECT_EQ(record->secondPoint, (MVec3f{1, 0, 0}));
     EXPECT_NE(record->firstEnd.x, record->firstEnd.y);
@@ -171,6 +297,8 @@
   }
   EXPECT_EQ(edge04, 1);
   EXPECT_EQ(edge37, 1);
+  expectRecordsFitMesh(cube, {0, 0, 0}, unit({1, -1, 0}), cut.records);
+  expectPathsFollowRecords(cut);
   ASSERT_EQ(cut.paths.size(), 1u);
   const Path& path = cut.paths[0];
   EXPECT_TRUE(closed(path, 1e-6f));
@@ -185,7 +313,12 @@
   const TestMesh cube = testmeshes::unitCube();
   const Cut cut = cutMesh(cube, {0, 0, 0}, {0, 0, 1});
   ASSERT_EQ(cut.records.size(), 4u);
-  for (const IntersectionOnFace& record : cut.records) EXPECT_TRUE(record.JoinsVerticesOnly());
+  for (const IntersectionOnFace& record : cut.records) {
+    EXPECT_TRUE(record.JoinsVerticesOnly());
+    EXPECT_EQ(record.faceNormal.z, 0.0f);  // a side's normal, not the bottom's
+  }
+  expectRecordsFitMesh(cube, {0, 0, 0}, {0, 0, 1}, cut.records);
+  expectPathsFollowRecords(cut);
   ASSERT_EQ(cut.paths.size(), 1u);
   EXPECT_EQ(cut.paths[0].size(), 5u);
   EXPECT_EQ(cut.paths[0].front(), cut.paths[0].back());
@@ -231,12 +364,13 @@
       const Cut cut = cutMesh(open, plane.point, plane.normal);
       ASSERT_EQ(cut.paths.size(), 1u);
       openCuts += !closed(cut.paths[0], 1e-6f);
+      expectRecordsFitMesh(open, plane.point, plane.normal, cut.records);
       for (size_t start = 0; start < cut.records.size(); ++start) {
         Cut chained{cut.records, {}, {}};
         std::vector<IntersectionOnFace>& records = chained.records;
         std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(start), records.end());
         IntersectionMeshPlane::EvaluatePaths(records, chained.paths, chained.normals);
-        expectParallel(chained);
+        expectPathsFollowRecords(chained);
         ASSERT_EQ(chained.paths.size(), 1u) << "starting at record " << start;
         EXPECT_EQ(chained.paths[0].size(), records.size() + 1);
         EXPECT_NEAR(enclosedArea(chained.paths[0], plane.normal), section, 1e-5f) << "starting at record " << start;
@@ -265,7 +399,8 @@
     SCOPED_TRACE(testing::Message() << "normal " << plane.normal.x << " " << plane.normal.y << " " << plane.normal.z
                                     << ", point z " << plane.point.z);
     const Cut cut = cutMesh(torus, plane.point, plane.normal);
-    expectParallel(cut);
+    expectRecordsFitMesh(torus, plane.point, plane.normal, cut.records);
+    expectPathsFollowRecords(cut);
     ASSERT_EQ(cut.paths.size(), 2u);
     float total = 0;
     const float d = -plane.point.Dot(plane.normal);
@@ -276,6 +411,44 @@
     }
     EXPECT_NEAR(total, plane.length, plane.length * 0.005f);
   }
+}
+
+// Planes in any direction: the records are the crossed faces, each once and
+// no other, in the order of the tree's leaves, on a closed mesh and on random
+// triangles alike.
+TEST(IntersectionMeshPlane, RecordsTheCrossedFacesInTheOrderOfTheTree) {
+  const TestMesh meshes[] = {testmeshes::unitCube(), testmeshes::torusMesh(40, 20, 10, 3),
+                             testmeshes::randomMesh(400, 3)};
+  for (const TestMesh& mesh : meshes) {
+    kernels::AABB tree;
+    tree.init(mesh.V, mesh.F);
+    for (const CutPlane& plane : planesThroughFaceCentres(mesh, 5)) {
+      SCOPED_TRACE(testing::Message() << mesh.F.rows() << " faces, normal " << plane.normal.x << " " << plane.normal.y
+                                      << " " << plane.normal.z);
+      std::vector<IntersectionOnFace> records;
+      IntersectionMeshPlane::Execute(mesh.V, mesh.F, tree, {}, plane.point, plane.normal, false, records);
+      ASSERT_FALSE(records.empty());
+      std::vector<Ends> recorded;
+      for (const IntersectionOnFace& record : records)
+        recorded.push_back(orderedEnds(record.firstEnd, record.secondEnd));
+      EXPECT_EQ(recorded, crossingsInTreeOrder(mesh, tree, plane));
+      expectRecordsFitMesh(mesh, plane.point, plane.normal, records);
+    }
+  }
+}
+
+// A surface without gaps is cut into closed paths whatever the direction.
+TEST(IntersectionMeshPlane, ClosedSurfacesGiveClosedPathsInAnyDirection) {
+  const TestMesh meshes[] = {testmeshes::unitCube(), testmeshes::torusMesh(40, 20, 10, 3)};
+  for (const TestMesh& mesh : meshes)
+    for (const CutPlane& plane : planesThroughFaceCentres(mesh, 9)) {
+      SCOPED_TRACE(testing::Message() << mesh.F.rows() << " faces, normal " << plane.normal.x << " " << plane.normal.y
+                                      << " " << plane.normal.z);
+      const Cut cut = cutMesh(mesh, plane.point, plane.normal);
+      EXPECT_FALSE(cut.paths.empty());
+      expectPathsFollowRecords(cut);
+      for (const Path& path : cut.paths) EXPECT_TRUE(closed(path, 1e-4f));
+    }
 }
 
 // Two tori side by side, one face component each: staying in the component
@@ -294,6 +467,12 @@
   EXPECT_EQ(all.paths.size(), 4u);
   const Cut nearSecond = cutMesh(two, {30, 10, 0.5f}, normal, true, components);
   ASSERT_EQ(nearSecond.paths.size(), 2u);
+  EXPECT_EQ(all.records.size(), 2 * nearSecond.records.size());
+  expectRecordsFitMesh(two, {30, 10, 0.5f}, normal, nearSecond.records);
+  for (const IntersectionOnFace& record : nearSecond.records) {
+    EXPECT_GE(std::min(record.firstEnd.x, record.firstEnd.y), one.V.rows());
+    EXPECT_GE(std::min(record.secondEnd.x, record.secondEnd.y), one.V.rows());
+  }
   for (const Path& path : nearSecond.paths)
     for (const MVec3f& p : path) EXPECT_GT(p.x, 15.0f);
 }
